CMemAllocator ignores the alignment and prefix that a caller passes to SetProperties. A request for 16-byte alignment and an 8-byte prefix succeeds, yet it is reported as alignment 1 with no prefix, and the buffers are laid out accordingly. Code that needs aligned sample data or header room before it has to copy. Please honour both values: GetPointer should return an aligned address with the prefix bytes directly before it, and the granted values should be reported. An alignment that is not a positive power of two should still be granted as 1, and a negative prefix as 0.

SetProperties reads only two of the four fields in the request. It stores `{request->cBuffers, request->cbBuffer, 1, 0}` in m_props and copies that to *actual, so cbAlign and cbPrefix are constants whatever the caller writes. The comment above the assignment says so openly. The call still returns S_OK, and a caller learns of the refusal only by comparing *actual with its request.

The need is plain from the interface, which carries alignment and prefix in ALLOCATOR_PROPERTIES and uses actual to tell what was granted. A consumer that processes samples with vector instructions wants a known alignment, and one that puts a header in front of a payload wants room before the data. With the present allocator both must copy into their own memory, although the allocator is the one place that can arrange the layout for free.

Commit confirms that the values have no effect on memory either. Each buffer is `new BYTE[static_cast<size_t>(m_props.cbBuffer)]()`, and the sample receives buffer.get() directly. Its address therefore has whatever alignment the array allocation happens to have, and no byte before it belongs to the sample. Reporting the requested values without changing this would be a false promise, so the recording and the layout have to change together.

I have to settle which address is aligned when a prefix is present. One reading aligns the start of the prefix; with alignment 16 and prefix 8 that would leave the sample data 8 bytes past a boundary. I prefer to align the address that the sample gives out, because that is where the data processing starts. The prefix then lies directly before it, and a comment at the top of the file should state this.

For the memory I keep one array per sample and make it larger. It holds the prefix, the buffer and cbAlign - 1 spare bytes, and std::align finds the start of the buffer inside it. Aligned operator new would be the other route, but it needs a matching deleter, while m_memory holds plain `unique_ptr<BYTE[]>` elements. Over-allocation leaves that ownership alone, costs a few bytes per buffer, and still zeroes the whole array, prefix included.

Take the request {4, 65536, 16, 8}. Today it is stored and reported as {4, 65536, 1, 0}, and every array has 65536 bytes. After the change it is reported unchanged, and every array has 8 + 15 + 65536 = 65559 bytes. If one array starts at address 0x1000, skipping the prefix gives 0x1008, which rounds up to 0x1010. The sample then gets 0x1010, with its prefix at 0x1008 to 0x100F. The buffer ends 7 bytes before the end of the array.

Not every request can be met as written. Requests that leave cbAlign at 0 are probably common, since a caller with no wish has no reason to fill it in, and they must go on working. An alignment such as 12 is not a power of two, and std::align does not take it. VFW_E_BADALIGN exists among the result codes and would be the strict answer, but it would turn requests that succeed today into failures. I grant 1 in those cases, which is today's result, and *actual tells the caller.

A negative prefix is treated in the same spirit and becomes 0. So {4, 65536, 12, -1} gives {4, 65536, 1, 0} both before and after the change. A request with alignment 1 and prefix 0 also gives the same report as now, and its array size comes out as exactly cbBuffer, so a caller without special wishes pays nothing.

The size arithmetic deserves care where size_t has 32 bits. The prefix stays below 2^31, and the largest power of two that a LONG can hold is 2^30, so their sum always fits. Adding cbBuffer can wrap, however, and a wrapped total would produce an array far too small. The helper detects the wrap and throws std::bad_alloc. The allocation loop already sits in a try block that catches this exception, so Commit answers E_OUTOFMEMORY as it does for any buffer it cannot get.

The sizeChanged test in Commit no longer suffices. It compares the number of buffers and m_bufferSize with m_props, so a set that differs only in alignment or prefix would look current. Extending the test would require remembering the layout of the existing set, and the class has no field for that.

SetProperties is the better place to settle it. By the time it stores new values, it has already refused a committed allocator and one with samples out. Under those conditions FreeIfIdleLocked frees whatever set exists, because its own test asks for the same two things. Calling it there means that a set built for former properties cannot survive a change of any of the four fields, and the comparison in Commit can go. In practice the set is probably gone by then, because Decommit or the last returning sample frees it, so the call is mostly a cheap guarantee.

The path where samples are still out after a Decommit stays as it is. A new Commit then finds m_samples non-empty and continues with the old buffers. Their layout still matches m_props, because SetProperties answers VFW_E_BUFFERS_OUTSTANDING for as long as a sample is missing from m_free. I want the comment there to give this reason, since it is what makes the missing comparison safe.

Callers see three differences: SetProperties and GetProperties report the granted alignment and prefix, the sample's address honours them, and arrays grow by the prefix and the spare bytes. The size passed to the sample remains m_bufferSize, so neither prefix nor spare bytes count as capacity. The input and output pins create this allocator through CMemAllocator::Create, which is unaffected. The class description in its header still speaks of alignment 1 and no prefix, and has to be brought in line separately.

A test should request {4, 65536, 16, 8}, expect the same four values back, commit, take all four samples and check that each address is a multiple of 16. It should also write the 8 bytes before each address and the full 65536 bytes after it, ideally under an address sanitizer. A larger alignment such as 4096 matters as well, because an ordinary allocation can satisfy 16 by accident. Further cases should pin down that alignments 0 and 12 yield 1, that prefix -1 yields 0, and that a decommitted allocator given a new alignment uses it after the next Commit.

@@ -3,11 +3,61 @@
 #include "media_sample.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
+// Each buffer lives in an allocation of its own, laid out as
+//
+//   padding | prefix (cbPrefix bytes) | buffer (cbBuffer bytes) | unused padding
+//
+// The two paddings together take cbAlign - 1 bytes. The aligned address is the start of the buffer
+// part, which is the one the sample gives out; the prefix lies directly before it, whatever
+// alignment that leaves for the prefix itself.
+namespace {
+
+// The alignment granted for a requested one. Only powers of two can be met; anything else, such as
+// the 0 of a caller without a wish, is granted as 1.
+LONG GrantedAlign(LONG requested) {
+    const bool powerOfTwo = requested > 0 && (requested & (requested - 1)) == 0;
+    return powerOfTwo ? requested : 1;
+}
+
+// The prefix granted for a requested one: a negative length means none.
+LONG GrantedPrefix(LONG requested) {
+    return std::max<LONG>(requested, 0);
+}
+
+// The bytes to allocate for one buffer with granted properties. {4, 65536, 16, 8} takes
+// 8 + 15 + 65536 = 65559, and without alignment and prefix it is just cbBuffer. Throws
+// std::bad_alloc when the sum does not fit a size_t.
+size_t AllocationSize(const ALLOCATOR_PROPERTIES &props) {
+    // At most (2^31 - 1) + (2^30 - 1), so this part fits even 32 bits; adding the buffer may not.
+    const size_t extra =
+        static_cast<size_t>(props.cbPrefix) + (static_cast<size_t>(props.cbAlign) - 1);
+    const size_t total = static_cast<size_t>(props.cbBuffer) + extra;
+    if (total < extra) {
+        throw std::bad_alloc();
+    }
+    return total;
+}
+
+// Where the buffer part starts in memory, which has AllocationSize(props) bytes: the first aligned
+// address that leaves room for the prefix.
+BYTE *BufferStart(BYTE *memory, const ALLOCATOR_PROPERTIES &props) {
+    const size_t align = static_cast<size_t>(props.cbAlign);
+    const size_t size = static_cast<size_t>(props.cbBuffer);
+    void *start = memory + props.cbPrefix;
+    // Never null: the space exceeds the size by the largest padding that can be needed.
+    size_t space = size + (align - 1);
+    return static_cast<BYTE *>(std::align(align, size, start, space));
+}
+
+} // namespace
+
 // Hands out a fixed set of buffers wrapped in CMediaSample objects and takes them back for reuse.
-// SetProperties records count and size, Commit builds buffers and samples, GetBuffer takes one
-// from m_free and ReleaseBuffer puts it there again. One mutex guards both lists and the committed
+// SetProperties records count, size, alignment and prefix, and Commit builds buffers and samples to
+// match. GetBuffer takes a sample from m_free and ReleaseBuffer puts it there again. One mutex
+// guards both lists, the recorded properties and the committed
 // flag, and m_freed carries wake-ups from ReleaseBuffer and Decommit to waiting GetBuffer calls. A
 // sample counts as out while it is in m_samples but missing from m_free.
 CMemAllocator::CMemAllocator() = default;
@@ -43,9 +93,14 @@
     if (request->cBuffers <= 0 || request->cbBuffer <= 0) {
         return E_INVALIDARG;
     }
-    // Alignment and prefix of the request are ignored: asking for {4, 65536, 16, 8} stores and
-    // reports {4, 65536, 1, 0}.
-    m_props = {request->cBuffers, request->cbBuffer, 1, 0};
+    // Asking for {4, 65536, 16, 8} stores and reports just that. An alignment or prefix that cannot
+    // be met is no error, the caller finds what it got in *actual: {4, 65536, 12, -1} becomes
+    // {4, 65536, 1, 0}.
+    m_props = {request->cBuffers, request->cbBuffer, GrantedAlign(request->cbAlign),
+               GrantedPrefix(request->cbPrefix)};
+    // Not committed and nothing out, as checked above, so this drops any set that was laid out for
+    // the former properties and the next Commit builds a new one.
+    FreeIfIdleLocked();
     m_propsSet = true;
     *actual = m_props;
     return S_OK;
@@ -68,21 +123,15 @@
     if (m_committed) {
         return S_OK;
     }
-    bool sizeChanged =
-        !m_memory.empty() && (static_cast<LONG>(m_memory.size()) != m_props.cBuffers ||
-                              m_bufferSize != m_props.cbBuffer);
-    if (sizeChanged && m_samples.size() == m_free.size()) {
-        m_committed = false;
-        FreeIfIdleLocked();
-    }
     // Samples still out after a Decommit keep the old set alive, so a new Commit skips this block
-    // and goes on with the same buffers.
+    // and goes on with the same buffers. They still match m_props, because SetProperties refuses
+    // to change it while a sample is out.
     if (m_samples.empty()) {
         try {
             m_memory.clear();
             m_memory.reserve(static_cast<size_t>(m_props.cBuffers));
             for (LONG i = 0; i < m_props.cBuffers; ++i) {
-                m_memory.emplace_back(new BYTE[static_cast<size_t>(m_props.cbBuffer)]());
+                m_memory.emplace_back(new BYTE[AllocationSize(m_props)]());
             }
         } catch (const std::bad_alloc &) {
             m_memory.clear();
@@ -90,7 +139,9 @@
         }
         m_bufferSize = m_props.cbBuffer;
         for (const auto &buffer : m_memory) {
-            auto *sample = new CMediaSample(this, buffer.get(), m_bufferSize);
+            // The sample knows only the buffer part; prefix and padding do not count in its size.
+            BYTE *start = BufferStart(buffer.get(), m_props);
+            auto *sample = new CMediaSample(this, start, m_bufferSize);
             m_samples.push_back(sample);
             m_free.push_back(sample);
         }
@@ -110,7 +161,8 @@
 }
 
 // The caller must hold m_mutex. With 3 samples and 1 out, m_free holds 2 and nothing is freed;
-// after a Decommit, the ReleaseBuffer that brings it to 3 frees everything.
+// after a Decommit, the ReleaseBuffer that brings it to 3 frees everything. SetProperties calls it
+// too, so that no set outlives the properties it was built for.
 void CMemAllocator::FreeIfIdleLocked() {
     if (m_committed || m_samples.size() != m_free.size()) {
         return;
